The chart table tests cover the unscored state after setup and lookups by title, but they do not exercise clearing a chart's own score. Check that a scored chart goes back to its full DP loss with no date while its comparison loss survives, so a half-cleared record is noticed.

The comment at the top of this file speaks of two routines and names the state InitChartTable writes and lookups by exact title. The table's header declares a third routine, ClearOwnScore, which puts a chart back to no own score: the whole maxDp lost and no date. That contract spans four fields, dpLost, day, month and year. If the routine skipped one of them, for example month, these tests would still pass today, and the chart would keep part of an old date.

I want a separate slot that scores one chart, clears it and compares the fields one by one. The fixture's IsUnscored could do the final check in one call, but its failure would not say which field was left behind. I therefore use it only beforehand, to prove that the chart really is scored. Without that step, a Score helper that did nothing would let the slot pass for the wrong reason. The existing Chart and Score helpers cover the rest of the setup.

MAXX UNLIMITED is a good subject because its maxDp is 1446, which does not fit in eight bits and is far from the loss I write. I score it with dpLost 12, dated day 24, month 12, year 2005, and set enemyDpLost to 34. At present nothing here looks at what clearing does to such a record. With the new slot, dpLost must read 1446 and day, month and year must each read 0. All the values I write are nonzero, so a field that is not cleared shows up.

The edge case is enemyDpLost. It comes from a comparison file and is not part of the chart's own score, so it should still be 34 afterwards. I infer this from the routine's name and the header's description, and the implementation probably agrees, since the description lists only the loss and the date. The top comment also has to change, because its count of two routines and its list of covered topics would no longer be right.

@@ -1,7 +1,8 @@
 /*
- * Checks the built-in chart table and the two routines that read it. The tests cover the titles'
- * order and characters, counts and extremes, a set of rows with known values, the unscored state
- * InitChartTable writes, and lookups by exact title. Each test first restores the table from a
+ * Checks the built-in chart table and the three routines that work on it. The tests cover the
+ * titles' order and characters, counts and extremes, a set of rows with known values, the unscored
+ * state InitChartTable writes, the return of a scored chart to no own score through
+ * ClearOwnScore, and lookups by exact title. Each test first restores the table from a
  * snapshot and rebuilds the identity order. The data is tied together: maxDp equals steps * 2 +
  * freezes * 6, and the lookup rows probe titles where the table's case-insensitive order and plain
  * byte order disagree.
@@ -188,6 +189,21 @@
         ChartTable[5].dpLost = 1;
         InitChartTable(nullptr);
         QCOMPARE(ChartTable[5].dpLost, uint16_t(1));
+    }
+
+    void clearOwnScoreDropsLossAndDateOnly()
+    {
+        ChartRecord &chart = Chart("MAXX UNLIMITED");
+        Score(chart, 12, 24, 12, 2005);
+        chart.enemyDpLost = 34;
+        QVERIFY(!IsUnscored(chart));
+        ClearOwnScore(chart);
+        QCOMPARE(chart.dpLost, uint16_t(1446));
+        QCOMPARE(chart.day, uint8_t(0));
+        QCOMPARE(chart.month, uint8_t(0));
+        QCOMPARE(chart.year, uint16_t(0));
+        // The comparison loss comes from a comparison file, so it is no part of the own score.
+        QCOMPARE(chart.enemyDpLost, uint16_t(34));
     }
 
     void findChartByName_data()
